The tests of the editor-page bridge leave several behaviours declared in its header unchecked, so a regression there would pass unnoticed. Please cover these:
- a page made to load only when asked, started by `loadPage()` or by a first render, and loaded only once
- a warm-up refused before the page has loaded or while it renders
- `warmedUp()` given after a full warm-up and withheld from one cut short
- `leftAlone()` given once when nothing is rendered after a load
- `structuresDrawn()` withheld once a newer render has replaced the structures
- a caller's script sent between two identical renders

Existing checks must stay as strict as they are.

The header of `WebViewWrapper` makes promises in its comments that callers build on, and the tests should hold the bridge to them. The warm-up test is the clearest gap. It calls `prepare` with three texts and compares the texts that reached the page, but it never listens to `warmedUp`. The signal could disappear, or fire after a warm-up that a result cut short, and both rows would still pass.

The two rows of that test show what is missing. In the row "alone" the page receives "a", "b", "c" and an empty text, and the header says `warmedUp` follows. In the row "result asked meanwhile" the page receives "a" and "x", and the header says the warm-up ends without the signal. Today both rows check `applied.size()` as 0 and 1 respectively and say nothing about the warm-up's own signal. With a spy on it, the first row expects 1 and the second expects 0.

I put the spy before the call to `prepare`, so an early emission cannot be missed. I compare its count with `QTRY_COMPARE`, because I do not know whether the signal comes before or after the answer to the empty render. The header fixes only that it follows a complete warm-up, so the test should not impose a finer order. For the interrupted row, the script round trip before the comparison has already let anything left over arrive.

The return value of `prepare` has a false side too: the header says it is false, with nothing done, while the page is not loaded or renders. A separate test covers the rendering half. It asks for "x", confirms the bridge is busy, and expects `prepare` with "a" and "b" to be refused. The page must then have rendered only "x", with no `warmedUp`. The same test then calls `prepare` with "a" on the idle page, which must be accepted and must leave "x", "a" and an empty text as the page's record. A bridge that refuses every warm-up after a first render would therefore fail as well.

The half about a page that is not loaded fits best with `LoadWhenAsked`, because there the unloaded state lasts as long as the test wants. With an ordinary `Fixture` the load is already on its way, so a refusal could be checked only in a short window. With `LoadWhenAsked` the test can set a font size and colours, try a warm-up, wait, and still require that no load has started.

`Fixture` shows its view in its constructor, which is useful here. `LoadWhenShown` starts loading a view that is already on screen at once, as the check just before the new test confirms. `LoadWhenAsked` must not do that. I therefore assert that the view is visible before asserting that `isLoadStarted()` is false, so the test tells the two flags apart.

The load can begin in two ways, so the test has two rows. In the row "by loadPage" no text may reach the page from the load itself, and the expected list starts empty. In the row "by a render" the text "asked" must be rendered once the page is there. Both rows check that the font size 33 and the blue background set beforehand are applied, since the header says colours are kept until the page loads. I expect the font size to be kept in the same way.

The header also says `loadPage()` starts the load once only. Counting `loadFinished` signals would depend on when a second load happens to finish, so I mark the document instead. The test sets `window.sameDocument`, calls `loadPage()` again, and renders "later". A second load would replace the document and drop the mark. In the render row, the record must then be "asked" followed by "later", which also shows that the earlier call is still in the same page.

`leftAlone` is tested today only after a run of renders. The header describes it as coming once after each load, put off by renders asked meanwhile. A page of which nothing is asked should therefore get it too. A render asked after the signal has come should not bring it a second time. The new test waits for the first signal with no render at all, then renders "late" and waits longer than a second. The wait is 1200 ms rather than 1000 ms because a coarse Qt timer can fire up to 5% early or late. A wait of the same length could end before a wrongly restarted timer had fired.

For `DrawingsLater`, the neighbouring test ends with `structuresDrawn` arriving and `applied` still at one. The opposite case is a user who asks for something else before the chemistry module is ready. The drawn structures are then no longer on show, and passing on their formats would attach them to the wrong result. The new test answers a smiles block with `chemistryPending` set, then replaces it with a plain render of 80 by 20. Only after that does it report the module ready, and it expects `structuresDrawn` to stay silent.

Proving that something does not happen needs a clear point at which it would have happened. There I wait until the view's own title has become the ready title, because the bridge learns of the module through that title. I then make one more script round trip, so an answer to a request for formats would also have had time to arrive. This is better than a fixed delay, which on a slow machine may pass before the title change is even delivered.

The table of identical renders already has rows with a font size and with colours between the two requests, and both expect the render to run twice. The header names a caller's script as a third thing that clears the render in progress, so it belongs in the same table. With the steps "x", "script", "x" the test now sends a harmless script through `runJavaScript` and expects "x" twice. Without support for that step, the word "script" would fall into the final branch and be rendered as LaTeX, so the branch chain needs it as well as the table.

Several of these checks compare the texts of the page's `setText` calls. The warm-up test builds that list with its own loop, and repeating the loop in each new test would hide what the test is about. I put it into `renderedTexts`, beside `firstNotWhite`, and use it in the warm-up test too. The comparison there stays on the whole list in order, so it is exactly as strict as before. The table of identical renders keeps its own loop, because it cuts one character out of each text.

I leave out recovery from a lost renderer. It would need a way to end the renderer process reliably from a test, and the outcome would depend on the engine more than on these promises. I also avoid checks on how a signal is timed internally where the header is silent. What remains follows from declared behaviour and needs no change to the fake page or to the bridge.

@@ -39,6 +39,15 @@
         }
     }
     return std::nullopt;
+}
+
+// The texts the page was asked to render so far, oldest first.
+QStringList renderedTexts(QWebEngineView* view)
+{
+    QStringList texts;
+    for (const QVariant& call : calls(view, QStringLiteral("setText")))
+        texts << call.toMap().value(QStringLiteral("text")).toString();
+    return texts;
 }
 
 } // namespace
@@ -151,6 +160,53 @@
         QVERIFY(shown.isLoadStarted());
     }
 
+    // With LoadWhenAsked a view on screen has no page yet, and a font size,
+    // colours or a warm-up (refused) ask for none: loadPage() or the first
+    // render does, and the page is loaded only once.
+    void pageLoadsWhenAsked_data()
+    {
+        QTest::addColumn<bool>("byRender");
+        QTest::addColumn<QStringList>("rendered");
+        QTest::newRow("by loadPage") << false << QStringList{};
+        QTest::newRow("by a render") << true << QStringList{"asked"};
+    }
+
+    void pageLoadsWhenAsked()
+    {
+        QFETCH(bool, byRender);
+        QFETCH(QStringList, rendered);
+        Fixture f(WebViewWrapper::LoadWhenAsked);
+        QSignalSpy applied(f.bridge.get(), &WebViewWrapper::resultApplied);
+        QVERIFY(f.view->isVisible());
+        f.bridge->setFontSize(33);
+        f.bridge->setColors(QColor(Qt::red), QColor(Qt::blue));
+        QVERIFY(!f.bridge->prepare({QStringLiteral("warm")}));
+        QVERIFY(timerOfLengthFired(50));
+        QVERIFY(!f.bridge->isLoadStarted());
+        QVERIFY(!f.bridge->isLoaded());
+
+        if (byRender)
+            f.bridge->setText(QStringLiteral("asked"), false, false, false);
+        else
+            f.bridge->loadPage();
+        QVERIFY(f.waitLoaded());
+        QVERIFY(f.bridge->isLoadStarted());
+        QTRY_COMPARE(applied.count(), rendered.size());
+        QCOMPARE(renderedTexts(f.view.get()), rendered);
+        QCOMPARE(evaluate(f.view.get(), QStringLiteral("window.fontSizes")).toList(), QVariantList{33.0});
+        QCOMPARE(evaluate(f.view.get(), QStringLiteral("getComputedStyle(document.body).backgroundColor")).toString(),
+                 QStringLiteral("rgb(0, 0, 255)"));
+
+        // Asked again, the page stays the document it is.
+        evaluate(f.view.get(), QStringLiteral("window.sameDocument = true; true"));
+        f.bridge->loadPage();
+        f.bridge->setText(QStringLiteral("later"), false, false, false);
+        rendered << QStringLiteral("later");
+        QTRY_COMPARE(applied.count(), rendered.size());
+        QVERIFY(evaluate(f.view.get(), QStringLiteral("window.sameDocument === true")).toBool());
+        QCOMPARE(renderedTexts(f.view.get()), rendered);
+    }
+
     void rendersBeforeLoadKeepOnlyTheLast()
     {
         Fixture f;
@@ -407,13 +463,39 @@
         QCOMPARE(applied.count(), 1);
     }
 
+    // Structures drawn only after a newer render was asked for are no longer
+    // on show: their formats are not given again.
+    void drawingsOfAReplacedRenderAreNotGiven()
+    {
+        Fixture f(WebViewWrapper::DeferResult | WebViewWrapper::DrawingsLater);
+        QVERIFY(f.waitLoaded());
+        evaluate(f.view.get(),
+                 QStringLiteral("window.nextReply = [false, {width: 120, height: 40, chemistryPending: true}]; true"));
+        QSignalSpy applied(f.bridge.get(), &WebViewWrapper::resultApplied);
+        QSignalSpy drawn(f.bridge.get(), &WebViewWrapper::structuresDrawn);
+        f.bridge->setText(QStringLiteral("```smiles\nCCO\n```"), false, false, false);
+        QVERIFY(applied.wait(10000));
+        evaluate(f.view.get(), QStringLiteral("window.nextReply = [false, {width: 80, height: 20}]; true"));
+        f.bridge->setText(QStringLiteral("plain"), false, false, false);
+        QVERIFY(applied.wait(10000));
+        QCOMPARE(applied.constLast().constFirst().value<ContentInfo>().size, QSize(80, 20));
+
+        evaluate(f.view.get(), QStringLiteral("document.title = 'velquor-editor-chemistry-ready'; true"));
+        QTRY_COMPARE(f.view->title(), QStringLiteral("velquor-editor-chemistry-ready"));
+        // Formats asked for on that title would have been answered by now.
+        evaluate(f.view.get(), QStringLiteral("true"));
+        QCOMPARE(drawn.count(), 0);
+        QCOMPARE(applied.count(), 2);
+    }
+
     // While the page renders something, asking for the very same render
     // again changes nothing on the page: it runs once and answers once. Once
     // anything else reached the page meanwhile, or the request differs, it
     // runs again.
     void sameRenderWhileBusyRunsOnce_data()
     {
-        QTest::addColumn<QStringList>("steps"); // x, y: renders; X: x measured; font, colours: page changes
+        // x, y: renders; X: x measured; font, colours: page changes; script: a caller's script
+        QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("rendered");
 
         QTest::newRow("the same again") << QStringList{"x", "x"} << QStringList{"x"};
@@ -422,6 +504,7 @@
         QTest::newRow("measured the second time") << QStringList{"x", "X"} << QStringList{"x", "x"};
         QTest::newRow("font size between") << QStringList{"x", "font", "x"} << QStringList{"x", "x"};
         QTest::newRow("colours between") << QStringList{"x", "colours", "x"} << QStringList{"x", "x"};
+        QTest::newRow("script between") << QStringList{"x", "script", "x"} << QStringList{"x", "x"};
     }
 
     void sameRenderWhileBusyRunsOnce()
@@ -436,6 +519,8 @@
                 f.bridge->setFontSize(20);
             else if (step == QLatin1String("colours"))
                 f.bridge->setColors(Qt::black, Qt::white);
+            else if (step == QLatin1String("script"))
+                f.bridge->runJavaScript(QStringLiteral("true"), [](const QVariant&) {});
             else
                 f.bridge->setLatex(step.toLower(), step == QLatin1String("X"));
             QVERIFY(f.bridge->isBusy());
@@ -502,9 +587,34 @@
         QCOMPARE(plain.value(QStringLiteral("alignment")).toString(), QStringLiteral("center"));
     }
 
-    // The warm-up renders its texts one by one and leaves the page empty; a
-    // result asked for meanwhile comes right after the warm-up's render on
-    // its way, which ends the warm-up.
+    // A page that renders a result refuses the warm-up and renders nothing
+    // of it; once idle it takes one.
+    void warmUpIsRefusedWhileAResultRenders()
+    {
+        Fixture f;
+        QVERIFY(f.waitLoaded());
+        QSignalSpy applied(f.bridge.get(), &WebViewWrapper::resultApplied);
+        QSignalSpy warmed(f.bridge.get(), &WebViewWrapper::warmedUp);
+        f.bridge->setText(QStringLiteral("x"), false, false, false);
+        QVERIFY(f.bridge->isBusy());
+        QVERIFY(!f.bridge->prepare({QStringLiteral("a"), QStringLiteral("b")}));
+        QVERIFY(applied.wait(10000));
+        // Nothing was on its way behind the result.
+        evaluate(f.view.get(), QStringLiteral("true"));
+        QCOMPARE(renderedTexts(f.view.get()), QStringList{"x"});
+        QCOMPARE(warmed.size(), 0);
+        QVERIFY(!f.bridge->isBusy());
+
+        QVERIFY(f.bridge->prepare({QStringLiteral("a")}));
+        QTRY_COMPARE(warmed.size(), 1);
+        QTRY_COMPARE(renderedTexts(f.view.get()), (QStringList{"x", "a", ""}));
+        QCOMPARE(applied.size(), 1);
+    }
+
+    // The warm-up renders its texts one by one, leaves the page empty and
+    // says that it is done; a result asked for meanwhile comes right after
+    // the warm-up's render on its way, which ends the warm-up without that
+    // signal.
     void warmUpGivesWayToAResult_data()
     {
         QTest::addColumn<bool>("resultAsked");
@@ -520,6 +630,7 @@
         Fixture f;
         QVERIFY(f.waitLoaded());
         QSignalSpy applied(f.bridge.get(), &WebViewWrapper::resultApplied);
+        QSignalSpy warmed(f.bridge.get(), &WebViewWrapper::warmedUp);
         QVERIFY(f.bridge->prepare({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
         if (resultAsked) {
             f.bridge->setText(QStringLiteral("x"), false, false, false);
@@ -529,11 +640,9 @@
         QTRY_COMPARE(renders(), rendered.size());
         // Nothing was on its way behind them.
         evaluate(f.view.get(), QStringLiteral("true"));
-        QStringList texts;
-        for (const QVariant& call : calls(f.view.get(), QStringLiteral("setText")))
-            texts << call.toMap().value(QStringLiteral("text")).toString();
-        QCOMPARE(texts, rendered);
+        QCOMPARE(renderedTexts(f.view.get()), rendered);
         QCOMPARE(applied.size(), resultAsked ? 1 : 0);
+        QTRY_COMPARE(warmed.size(), resultAsked ? 0 : 1);
         QVERIFY(!f.bridge->isBusy());
     }
 
@@ -570,6 +679,25 @@
         }
         QCOMPARE(order, (QStringList{"setText r1", "setText r2", "setText r3"}));
         QVERIFY(!f.bridge->isBusy());
+    }
+
+    // A page of which no render is asked after its load is left alone as
+    // well, and a render asked for later does not have it said again.
+    void leftAloneIsSaidOnceAfterALoad()
+    {
+        Fixture f;
+        QSignalSpy leftAlone(f.bridge.get(), &WebViewWrapper::leftAlone);
+        QSignalSpy applied(f.bridge.get(), &WebViewWrapper::resultApplied);
+        QVERIFY(f.waitLoaded());
+        QTRY_COMPARE_WITH_TIMEOUT(leftAlone.size(), 1, 10000);
+        QCOMPARE(renderedTexts(f.view.get()), QStringList{});
+
+        f.bridge->setText(QStringLiteral("late"), false, false, false);
+        QVERIFY(applied.wait(10000));
+        // Longer than the second, as coarse timers may be 5% off.
+        QVERIFY(timerOfLengthFired(1200));
+        QCOMPARE(leftAlone.size(), 1);
+        QCOMPARE(renderedTexts(f.view.get()), QStringList{"late"});
     }
 
     void measuringSetsTheWidthOnlyDuringTheRender()
